The world tests check the order of the lifecycle hooks, but not the frame time that Update and LateUpdate receive. Recorder discards deltaTime, and Step always moves the clock by 1/60 second, so a wrong, unscaled or uncapped time would go unnoticed. Please let a test choose the length of a step and inspect the times a component was given. Cover ordinary frames of different lengths, a stall, a scaled and a stopped time scale, a scale changed during Update, time spent disabled or inactive, a hook that throws, and world passes called directly. Existing calls to Step should keep their meaning.

Recorder overrides Update(double) and LateUpdate(double) with an unnamed parameter. Each override writes a line such as "a:Update" into the journal and drops the number that came with the call. The journal therefore proves that a hook ran and in which order, but it says nothing about the time the hook was told. If the world handed zero or a constant to every component, the journal comparisons would still hold, because the strings do not depend on the argument.

The fixture has a matching limit. Step() takes no argument and always calls clock->Advance(1.0 / 60) before host.Frame(). Even if Recorder kept the time, every frame would advance the clock by the same amount, so a hard-coded 1/60 could not be told apart from a measured one. A useful check needs both halves: a way to see the time, and a way to make two frames differ in length.

What the hooks should receive is already stated by the engine. Component documents deltaTime as the loop's scaled frame time, and Loop declares MaxDeltaTime as 1.0 / 3.0 along with SetTimeScale. The expectations can rest on those promises, so I do not have to invent behaviour. This is also why the checks belong with the world's tests: they concern what arrives at a component after the value has passed through the host and the world, not only the loop's own arithmetic.

I could append the time to the journal line itself, for example "a:Update 0.1". That would force every existing order comparison that lists an Update or LateUpdate to carry a number as text, with rounding to worry about, although those tests are about order. Keeping the times in separate vectors on Recorder leaves the journal format alone. A test that cares about time reads updateDeltas or lateUpdateDeltas, and the other tests need not mention them.

Another option is to give the onUpdate callback a double parameter and let each test collect values itself. That would change the type every existing callback has to fit, and LateUpdate has no callback at all, so it would need a new one. Each test would also repeat the same collecting lambda. Recording inside the two overrides is shorter and works the same way for both passes.

The order inside Update matters. The present comment explains that the note is written before the callback, so it survives a callback that throws or destroys its own object. I want the time to have the same guarantee, so it is pushed after the note and before onUpdate runs. The comment then has to speak of both records. The throwing test can use this: after "boom", the component should still hold one time for Update and one for LateUpdate, each equal to the loop's DeltaTime().

The vectors live in the component, unlike the journal, which belongs to the fixture. That makes them convenient to reach through the reference that AddComponent returns, but they go away with the component. A test must read them while the component is alive, and I state that next to the fields. None of the new cases destroys its Recorder before reading, so no separate storage is needed.

Step gets a seconds parameter that defaults to 1.0 / 60, so a bare Step() advances the clock exactly as it does now. The argument is the clock's movement, not a promise about deltaTime. Step(5.0) moves the clock by five seconds, while the hook should see 1/3 because of the cap. With a time scale of 0.5, Step(0.2) should give the hook 0.1. The comment on Step has to make that difference clear.

The first frame needs care. Loop keeps a _started flag, so its first frame probably has no earlier clock reading to measure from and may report zero. I do not want these tests to settle that question. Each test that checks a measured length runs one ordinary Step() first and then calls ClearDeltas(), so the lengths it compares come from later frames. The checks that compare directly with GetLoop().DeltaTime() are independent of that detail.

A concrete case shows the gain. With the present code, advancing through two frames leaves "p:Update" twice in the journal and no trace of time, and both frames are 1/60 second long. With the new code, Step(0.1) followed by Step(0.2) leaves about 0.1 and 0.2 in updateDeltas. A small tolerance is needed there, because the loop presumably subtracts two clock readings and the results are not exact. Comparing parent with child, and Update with LateUpdate, can be exact, because all of them should receive the same double.

The limits deserve their own cases. After a five-second stall the hook should get MaxDeltaTime, and the following ordinary frame should get about 1/60, so the cut-off seconds are not paid back later. With a time scale of zero both hooks should still run, since they are promised once per frame while the component is active and enabled, and each should receive 0. After the scale returns to 1, a 0.1 second step should again give about 0.1.

A scale changed in the middle of a frame is the subtler case. SetTimeScale stores the factor, while DeltaTime() returns a value already worked out for the frame. So when a component sets the scale to 0.5 in its Update, the component after it and both late updates should still see 0.2 for a 0.2 second frame. The next 0.2 second frame should give 0.1 to everyone. This pins down that one frame has one time, however early in it the scale changes.

Components that miss frames need a check too. In the disabled-component test, the hook first runs in the second Step, so there should be exactly one recorded time, and it should be that frame's own. The same should hold for an object that is inactive during a 0.2 second frame and active during a 0.1 second one: it gets 0.1, not 0.3. An accumulated value would be easy to overlook, because the journal would look the same.

Finally, World exposes Update and LateUpdate publicly, so a test can call them without the host. Passing 0.25 to one and 0.75 to the other shows that each pass hands on its own argument, which a host frame cannot show because both passes normally get equal times. These values go through untouched, so exact comparison is right. The file's opening comment also needs adjusting, because it says that Step advances the clock by 1/60 second without mentioning a choice.

@@ -1,10 +1,11 @@
 /*
  * Checks the life of objects and components by having them write their hooks into a journal and
- * comparing it with the exact expected order. The fixture's Step advances a manual clock by 1/60
- * second and runs one host frame, which is also when pending destruction is carried out.
- * Activation and enabling call their hooks at once, without a frame, so several tests clear the
- * journal after setup to leave out the first Awake and OnEnable. Other tests cover handles,
- * component lookup, timers tied to a component and hooks that throw.
+ * comparing it with the exact expected order. The fixture's Step advances a manual clock, by 1/60
+ * second unless told otherwise, and runs one host frame, which is also when pending destruction is
+ * carried out. Activation and enabling call their hooks at once, without a frame, so several tests
+ * clear the journal after setup to leave out the first Awake and OnEnable. Other tests cover the
+ * frame time given to the update hooks, handles, component lookup, timers tied to a component and
+ * hooks that throw.
  */
 #include "Engine/World.h"
 
@@ -27,6 +28,14 @@
     Recorder(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     std::function<void()> onUpdate;
     std::function<void()> onAwake;
+    // The deltaTime of each Update and LateUpdate call, oldest first. Unlike the journal they
+    // belong to the component, so they have to be read before it is destroyed.
+    std::vector<double> updateDeltas;
+    std::vector<double> lateUpdateDeltas;
+    void ClearDeltas() {
+        updateDeltas.clear();
+        lateUpdateDeltas.clear();
+    }
 
 protected:
     void Awake() override {
@@ -35,13 +44,17 @@
     }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
-    void Update(double) override {
+    void Update(double deltaTime) override {
         Note("Update");
-        // Called after the note is written, so "name:Update" is in the journal even if the
-        // callback throws or destroys its own object.
+        updateDeltas.push_back(deltaTime);
+        // Called after the note and the time are written, so both are kept even if the callback
+        // throws or destroys its own object.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate(double) override { Note("LateUpdate"); }
+    void LateUpdate(double deltaTime) override {
+        Note("LateUpdate");
+        lateUpdateDeltas.push_back(deltaTime);
+    }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
@@ -57,8 +70,10 @@
 class WorldTest : public ::testing::Test {
 protected:
     // Leaves the journal as it is, so entries add up over several steps unless the test clears it.
-    void Step() {
-        clock->Advance(1.0 / 60);
+    // `seconds` is how far the clock moves; the hooks may be told less, as the loop caps and
+    // scales the frame time.
+    void Step(double seconds = 1.0 / 60) {
+        clock->Advance(seconds);
         host.Frame();
     }
     // Declared before the host: objects still write to it while the host shuts down.
@@ -68,6 +83,9 @@
     // Refers into host, so it has to be declared after it.
     World& world = host.GetWorld();
     using Lines = std::vector<std::string>;
+    using Deltas = std::vector<double>;
+    // For times worked out from clock readings, which are not exact.
+    static constexpr double Tolerance = 1e-9;
 };
 
 TEST_F(WorldTest, AddingToAnActiveObjectAwakesAndEnablesAtOnce) {
@@ -132,6 +150,9 @@
     r.SetEnabled(true);
     Step();
     EXPECT_EQ(journal, (Lines{"a:Awake", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+    // The first update gets the time of its own frame; the frame missed before is not added.
+    EXPECT_EQ(r.updateDeltas, (Deltas{host.GetLoop().DeltaTime()}));
+    EXPECT_EQ(r.lateUpdateDeltas, (Deltas{host.GetLoop().DeltaTime()}));
 }
 
 TEST_F(WorldTest, LateUpdatesRunAfterEveryUpdate) {
@@ -144,6 +165,97 @@
     // Updates and late updates are two full passes over the tree, so a late update can rely on
     // every Update of that frame being done.
     EXPECT_EQ(journal, (Lines{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+// The tests below that measure frames run one Step first and forget its time, so that each
+// measured frame has an earlier one to count from.
+TEST_F(WorldTest, UpdatesReceiveTheTimeOfTheirFrame) {
+    Object& parent = world.CreateObject("parent");
+    auto& p = parent.AddComponent<Recorder>(journal, "p");
+    auto& c = world.CreateObject("child", &parent).AddComponent<Recorder>(journal, "c");
+    Step();
+    p.ClearDeltas();
+    c.ClearDeltas();
+    Step(0.1);
+    Step(0.2);
+    ASSERT_EQ(p.updateDeltas.size(), 2u);
+    EXPECT_NEAR(p.updateDeltas[0], 0.1, Tolerance);
+    EXPECT_NEAR(p.updateDeltas[1], 0.2, Tolerance);
+    // Within a frame both passes and all components are given the very same number.
+    EXPECT_EQ(p.lateUpdateDeltas, p.updateDeltas);
+    EXPECT_EQ(c.updateDeltas, p.updateDeltas);
+    EXPECT_EQ(c.lateUpdateDeltas, p.updateDeltas);
+}
+
+TEST_F(WorldTest, StalledFrameReachesUpdatesCapped) {
+    auto& r = world.CreateObject("o").AddComponent<Recorder>(journal, "a");
+    Step();
+    r.ClearDeltas();
+    Step(5.0);
+    Step();
+    ASSERT_EQ(r.updateDeltas.size(), 2u);
+    EXPECT_DOUBLE_EQ(r.updateDeltas[0], Loop::MaxDeltaTime);
+    // The time cut off is lost, not handed out in the next frame.
+    EXPECT_NEAR(r.updateDeltas[1], 1.0 / 60, Tolerance);
+    EXPECT_EQ(r.lateUpdateDeltas, r.updateDeltas);
+}
+
+TEST_F(WorldTest, StoppedTimeStillUpdatesWithZero) {
+    auto& r = world.CreateObject("o").AddComponent<Recorder>(journal, "a");
+    Step();
+    r.ClearDeltas();
+    journal.clear();
+    host.GetLoop().SetTimeScale(0);
+    Step(0.3);
+    EXPECT_EQ(journal, (Lines{"a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(r.updateDeltas, (Deltas{0.0}));
+    EXPECT_EQ(r.lateUpdateDeltas, (Deltas{0.0}));
+    host.GetLoop().SetTimeScale(1);
+    Step(0.1);
+    ASSERT_EQ(r.updateDeltas.size(), 2u);
+    EXPECT_NEAR(r.updateDeltas[1], 0.1, Tolerance);
+}
+
+TEST_F(WorldTest, TimeScaleSetDuringUpdateCountsFromTheNextFrame) {
+    auto& a = world.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    auto& b = world.CreateObject("b").AddComponent<Recorder>(journal, "b");
+    Step();
+    a.ClearDeltas();
+    b.ClearDeltas();
+    a.onUpdate = [&] { host.GetLoop().SetTimeScale(0.5); };
+    Step(0.2);
+    Step(0.2);
+    // b updates after a has changed the scale, yet the first frame keeps its full time.
+    ASSERT_EQ(b.updateDeltas.size(), 2u);
+    EXPECT_NEAR(b.updateDeltas[0], 0.2, Tolerance);
+    EXPECT_NEAR(b.updateDeltas[1], 0.1, Tolerance);
+    EXPECT_EQ(b.lateUpdateDeltas, b.updateDeltas);
+    EXPECT_EQ(a.updateDeltas, b.updateDeltas);
+    EXPECT_EQ(a.lateUpdateDeltas, b.updateDeltas);
+}
+
+TEST_F(WorldTest, TimeSpentInactiveIsNotMadeUp) {
+    Object& o = world.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(journal, "a");
+    Step();
+    r.ClearDeltas();
+    o.SetActive(false);
+    Step(0.2);
+    EXPECT_TRUE(r.updateDeltas.empty());
+    o.SetActive(true);
+    Step(0.1);
+    ASSERT_EQ(r.updateDeltas.size(), 1u);
+    EXPECT_NEAR(r.updateDeltas[0], 0.1, Tolerance);
+    EXPECT_EQ(r.lateUpdateDeltas, r.updateDeltas);
+}
+
+TEST_F(WorldTest, EachPassHandsOnTheTimeItIsGiven) {
+    auto& r = world.CreateObject("o").AddComponent<Recorder>(journal, "a");
+    // Called without the host, so that the two passes can be given different times.
+    world.Update(0.25);
+    world.LateUpdate(0.75);
+    EXPECT_EQ(r.updateDeltas, (Deltas{0.25}));
+    EXPECT_EQ(r.lateUpdateDeltas, (Deltas{0.75}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -316,6 +428,9 @@
     LogCapture log;
     Step();
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "boom"));
+    // a was given the frame's time in both passes, before and after its failure.
+    EXPECT_EQ(ra.updateDeltas, (Deltas{host.GetLoop().DeltaTime()}));
+    EXPECT_EQ(ra.lateUpdateDeltas, (Deltas{host.GetLoop().DeltaTime()}));
     // The exception ends only that one hook: b still updates in the same pass, and a even gets its
     // LateUpdate.
     EXPECT_EQ(journal, (Lines{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
